The native format tests pin the empty model and the box models only under the default precision. A reader that decoded a file's precision and then fell back to the default would still pass those comparisons, and a user's model would quietly lose its tolerances. Please have the tests show that a model with another precision keeps it in binary and JSON, both when empty and when it holds boxes. They should also show which tolerances and sample counts JSON accepts or refuses at their limits, and that a tolerance altered in a binary file is either kept exactly or refused as undecodable.

EmptyModelBytesAndText compares `Model{}` with `kEmptyBytes` and `kEmptyJson`, then reads both literals and writes them again. `Model{}` always has the default precision, so both literals carry it too. The box models have the same origin, because `boxes` starts with a plain `Model m;`. The precision is part of what is written, yet these comparisons never give it a value that a fresh model would not have anyway.

That matters because of how a reader could fail. Suppose `from_json` parsed the precision, checked it and then built its result as a default model. For `kEmptyJson` the output would still be `kEmptyJson`, and the box comparison would still match as well. The mistake would appear only with a file whose author had chosen other tolerances, and there it would be silent.

The direct remedy is a second pair of literals for an empty model with a precision of its own. I choose values that differ from the defaults and also from each other, so a swap of two members is caught as well as a dropped one. The tolerances are 0.25, 0.125, 0.5, 0.75 and 0.625 in the order of the members, and the sample count is 300.

Those numbers are also chosen for the byte table. All five tolerances are exact binary fractions, so each little-endian double has six zero bytes followed by two that are easy to check by hand: 0.25 ends in 0xD0 0x3F and 0.625 in 0xE4 0x3F. The sample count needs two bytes as a varint, 0xAC 0x02, where the default's 23 fits in the single byte 0x17. The binary form is therefore 51 bytes long, one more than the default one, and it also exercises a multi-byte count.

I want the two literals tied to each other as well as to themselves. Reading the bytes must give the text, and reading the text must give the bytes. If each form were only compared with itself, a reader and writer that exchanged the same two members would cancel out and go unnoticed. I also pass the precision of the loaded model to `Model::make` and compare the text of the result, because that shows the value callers get from `precision()` and not just what the writer emits.

Take the coarse text as an example. At present nothing in EmptyModelBytesAndText reads it, so a reader that fell back to the default passes. With the new comparisons, such a reader would return text with `default_tolerance` 1e-7 where 0.25 is expected, and the test would fail. A correct reader returns the text unchanged.

The empty model says nothing about a precision that stands in front of real records, so the box round trip should run with another precision too. Its checks live in the body of one test, and the simplest reuse is to make that body a function taking the model, which the test then calls twice. A loop over models inside the test would do the same job, but it would indent the whole body and bury a small change. `SCOPED_TRACE` tells the two calls apart when something fails.

For this, `boxes` takes the model it fills as a parameter, with `Model{}` as the default argument, so a plain `boxes()` call means what it does now. I do not use the coarse precision here. Box 0 is only 0.5 high, and a tolerance of 0.25 is so close to that size that `primitive_box` might well refuse it. A `default_tolerance` of 1e-6 differs from 1e-7 and is tiny beside every side of the boxes, so the test stays about storage and not about construction.

The limits deserve their own cases. `BasicModel::make` accepts only a consistent precision, which `topo/model.h` describes as five finite positive tolerances with min ≤ default ≤ max, and 1 to 10,000 check samples. The JSON reader is expected to hold files to the same rule. A comparison that is off by one, or strict where it should admit equality, is the likely mistake there, so the cases sit on both sides of each limit.

With the coarse text as the base, a `min_tolerance` of 0.25 equals the default tolerance and must load, while 0.375 exceeds it and must be refused. A `max_tolerance` of 0.25 loads and 0.1875 does not. Sample counts of 1 and 10000 load, whereas 0 and 10001 are refused. A zero or negative tolerance is refused too. For this table I need a helper that replaces the number of one named member, since writing out whole texts would hide the one number that differs. The same helper gives the boxes their precision.

A case that loads must also be written back as the very text that was read, so accepting a number and then clamping it would fail. For a refusal I check the decoding kind, index 2, and the opening words, which say that the precision is inconsistent. I leave out the rest of the message, because it probably repeats every member and a column. Spelling that out for seven cases would test the formatting of numbers more than the limits.

For the binary form I prefer a systematic pass to a table of limits. Bytes 1 to 40 of the coarse literal hold the five tolerances, which gives 320 single bit flips. After each one, the reader must either refuse the file as undecodable or return a model whose bytes equal the altered input. This makes no assumption about which flips are refused, and it catches any rounding, clamping or fallback to a default.

The sample count stays out of that pass on purpose. Clearing the one set bit of its second byte turns 0x02 into 0x00, and that zero ends the varint, so a longer spelling of a number could be read and then written back in a shorter form. Comparing with the input would be wrong there. The tolerances are fixed 8-byte fields and have no alternative spellings.

That pass would prove little if every flip were refused, so it needs a lower bound on how many load. Flipping any of the 52 mantissa bits of the angular or the parametric tolerance leaves a finite positive number, and neither is ordered against another member. That makes 104 flips that must load, and I use exactly that figure. The opening comment of the file also needs to mention the second precision and the flips, because its account of the literals and the bad input would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the native model format, binary and JSON, by writing models and reading them back. The
- * empty model is compared with fixed literals, and a model with a discarded body checks that slots
- * and generations survive. Bad input is covered twice: by tables that give the exact refusal, and
+ * empty model is compared with fixed literals, under the default precision and under another one,
+ * and a model with a discarded body checks that slots and generations survive. Bad input is
+ * covered by tables that give the refusal or its opening words, by bit flips in the tolerances, and
  * by seeded mutations that must either load or fail with a permitted kind of error. A mutated
  * model that loads goes through exercise, which follows its ids and writes it out again. Small
  * helpers reduce results to bytes or strings, so one comparison covers both success and failure.
@@ -40,9 +41,33 @@
     0xAF, 0xBC, 0x9A, 0xF2, 0xD7, 0x7A, 0x3E, 0x17, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
-// Three boxes, the middle one discarded, so the arenas hold free slots between live ones.
-Model boxes() {
-    Model m;
+// The empty model under another precision. Its numbers differ from the defaults and from each
+// other, so a reader that drops or exchanges members is found out. The tolerances are exact in
+// binary, and 300 samples take two bytes as a varint.
+constexpr const char* kCoarseJson =
+    R"({"version":1,"model":{"precision":{"default_tolerance":0.25,"min_tolerance":0.125,"max_tolerance":0.5,"angular_tolerance":0.75,"parametric_tolerance":0.625,"check_samples":300},"vertices":[],"edges":[],"faces":[],"shells":[],"bodies":[],"curves":[],"surfaces":[],"curve2s":[]}})";
+
+const Bytes kCoarseBytes = {
+    0x01,
+    0, 0, 0, 0, 0, 0, 0xD0, 0x3F,
+    0, 0, 0, 0, 0, 0, 0xC0, 0x3F,
+    0, 0, 0, 0, 0, 0, 0xE0, 0x3F,
+    0, 0, 0, 0, 0, 0, 0xE8, 0x3F,
+    0, 0, 0, 0, 0, 0, 0xE4, 0x3F,
+    0xAC, 0x02, 0, 0, 0, 0, 0, 0, 0, 0,
+};
+
+// Gives one member of the precision another number. The member's name must occur in the text; a
+// comma or a closing brace ends the number it has now.
+std::string with_number(std::string text, const std::string& member, const std::string& number) {
+    const std::size_t from = text.find("\"" + member + "\":") + member.size() + 3;
+    text.replace(from, text.find_first_of(",}", from) - from, number);
+    return text;
+}
+
+// Three boxes put into an empty model, the middle one discarded, so the arenas hold free slots
+// between live ones.
+Model boxes(Model m = Model{}) {
     math::Meter meter;
     std::vector<topo::Body> made;
     // For i = 2 the two points are (6, 0, 0) and (7, 2, 2.5). The numbers differ from box to box,
@@ -74,10 +99,19 @@
     // nothing the writer puts out.
     EXPECT_EQ(bytes_of(from_bytes(kEmptyBytes).value()), kEmptyBytes);
     EXPECT_EQ(text_of(from_json(kEmptyJson).value()), kEmptyJson);
-}
-
-TEST(Native, BoxModelsRoundTripExactly) {
-    const Model m = boxes();
+    // A reader that fell back to the default precision would pass everything above. Each coarse
+    // literal is written in both forms, so two members exchanged on the way in and out show too.
+    const Model coarse_b = from_bytes(kCoarseBytes).value();
+    const Model coarse_j = from_json(kCoarseJson).value();
+    for (const Model* read : {&coarse_b, &coarse_j}) {
+        EXPECT_EQ(bytes_of(*read), kCoarseBytes);
+        EXPECT_EQ(text_of(*read), kCoarseJson);
+        EXPECT_EQ(text_of(Model::make(read->precision()).value()), kCoarseJson);
+    }
+}
+
+// Takes a model made by boxes, under any precision.
+void expect_boxes_round_trip(const Model& m) {
     const Bytes bytes = bytes_of(m);
     const std::string text = text_of(m);
     const Model from_b = from_bytes(bytes).value();
@@ -131,6 +165,18 @@
     EXPECT_EQ(from_b.arena<IdKind::Body>().slot(1)->generation, 1u);
 }
 
+TEST(Native, BoxModelsRoundTripExactly) {
+    {
+        SCOPED_TRACE("default precision");
+        expect_boxes_round_trip(boxes());
+    }
+    {
+        // Not the coarse precision, whose tolerances come close to the size of the boxes.
+        SCOPED_TRACE("default_tolerance 1e-6");
+        expect_boxes_round_trip(boxes(from_json(with_number(kEmptyJson, "default_tolerance", "1e-6")).value()));
+    }
+}
+
 TEST(Native, BinaryEnvelopeRefusals) {
     // Puts any number of bytes in place of the one-byte version. A two-byte head gives 51 bytes in
     // all, with the body unchanged.
@@ -206,6 +252,61 @@
          "line 1 column 273"},
     };
     for (const Case& c : cases) EXPECT_EQ(decode_text(from_json(c.text)), c.result) << c.text;
+}
+
+TEST(Native, JsonPrecisionLimits) {
+    struct Case {
+        std::string member;
+        std::string number;
+        bool loads;
+    };
+    // Each case changes one number of the coarse precision, whose default tolerance is 0.25. The
+    // minimum and the maximum may equal the default, and 1 to 10000 samples are allowed.
+    const Case cases[] = {
+        {"min_tolerance", "0.25", true},
+        {"min_tolerance", "0.375", false},
+        {"min_tolerance", "0.0", false},
+        {"max_tolerance", "0.25", true},
+        {"max_tolerance", "0.1875", false},
+        {"angular_tolerance", "0.0", false},
+        {"parametric_tolerance", "-0.625", false},
+        {"check_samples", "1", true},
+        {"check_samples", "0", false},
+        {"check_samples", "10000", true},
+        {"check_samples", "10001", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = with_number(kCoarseJson, c.member, c.number);
+        const auto read = from_json(text);
+        EXPECT_EQ(read.has_value(), c.loads) << text;
+        if (read) {
+            EXPECT_EQ(text_of(*read), text);
+        } else {
+            EXPECT_EQ(read.error().index(), 2u) << text;
+            const std::string message = read.error().message();
+            EXPECT_TRUE(message.starts_with("could not decode the model: precision is inconsistent: ")) << message;
+        }
+    }
+}
+
+TEST(Native, ToleranceBitsAreKeptOrRefused) {
+    int kept = 0;
+    // Bytes 1 to 40 are the five tolerances. The sample count after them is left alone, because a
+    // varint has longer spellings that are not written back as they were read.
+    for (std::size_t bit = 8; bit < 41 * 8; ++bit) {
+        Bytes b = kCoarseBytes;
+        b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto read = from_bytes(b);
+        if (!read) {
+            EXPECT_EQ(read.error().index(), 2u) << bit;
+            continue;
+        }
+        ++kept;
+        EXPECT_EQ(bytes_of(*read), b) << bit;
+    }
+    // The 52 mantissa bits of the angular and of the parametric tolerance always leave a finite
+    // positive number, so at least these flips load.
+    EXPECT_GE(kept, 104);
 }
 
 TEST(Native, NonFiniteNumbersStayInBinaryAndRefuseJson) {
